A source that asks for its voice when the device has none left still plays one-shots, but it loses control of them. `Stop`, disabling, `Pause`, `UnPause` and volume or group changes on that source all leave them untouched. Its own clip also stays silent for as long as the source lives, even after other sources give voices back.

One-shots should obey their source whether or not it has a voice of its own. A later play of the clip should be able to obtain a voice that has become free, without cutting off a one-shot that is still sounding.

The file treats `system_` and `voice_` as one fact. The comment at the top says that `System()` sets both together, and concludes that a method need only find a voice other than `kNone` before using the device. That holds for the device, but the conclusion has been stretched to the one-shots, which do not sound on `voice_` at all. They play on the audio system's spare voices and are found there by their owner.

The two facts come apart in `System()`. It stores the system and then assigns `voice_ = system_->AddSource(*this)`, and `AddSource` is declared to return `kNone` when the device has no more voices. After that, `system_` is set and `voice_` is `kNone`. Once the source is active and enabled, `PlayOneShot` only checks that `System()` returns something, so it goes ahead and hands the sound to the system. The source now owns a sounding one-shot without having a voice.

From then on the control methods turn their backs on it. `Stop` returns at `voice_ == AudioDevice::kNone`, before it reaches `StopOneShots`. `ApplyGain` returns before `SetOneShotGain`, `UnPause` returns before `ResumeOneShots`, and `Pause` does nothing at all. Because `OnDisable` is just a call to `Stop`, disabling the component does not silence it either. That breaks the class's own description, which says that disabling a source stops it and that `Stop` ends the clip and the source's one-shots.

Take a source with volume 0.5 in a group at 0.8, on a device that has run out of voices. `PlayOneShot` passes a gain of 0.4. If the game then calls `SetVolume(0.25f)`, the heard volume becomes 0.2, but `ApplyGain` returns on its first line today and the one-shot keeps 0.4. With the new check on `system_`, the `SetGain` call is skipped, because there is no voice to give it to, and `SetOneShotGain` receives 0.2. A `Stop` after that returns early today and the sound runs to its end. In the new form it reaches `StopOneShots`.

So the rule I want is that `system_` decides whether the one-shots can be reached, and `voice_` decides whether the device can be used for the source's own clip. `ApplyGain` and `Stop` become a return on a null `system_`, a guarded device call, and an unguarded one-shot call. For a source that does have a voice, the same calls happen in the same order as before, so ordinary playback does not change.

`Pause` needs a little more care. It goes through `PauseTogether` today, which probably pauses the one-shots along with the clip, since this file has no other call that would do it. I keep that path for a source with a voice. For a source without one I call `PauseOneShots` directly, because I would rather not depend on how `PauseTogether` treats a `kNone` voice. `PauseOneShots` is already declared for use by `AudioSource`, so nothing new is required of the system.

`UnPause` keeps its `IsActiveAndEnabled` test and its reason for checking the paused state, which is that a stopped or replaced clip must not be started there. I can express that check with `IsPaused()`, which goes through `State()` and reports `Initial` for a source without a voice. One condition then covers both the missing voice and the clip that is not paused, and `ResumeOneShots` follows in either case.

The second half of the problem is that the missing voice is never asked for again. `System()` calls `AddSource` only while `system_` is null, so a single refusal is final until `Release`. `PrepareToPlay` then returns false on every later `Play`, even if twenty other sources have been destroyed in the meantime. For a short effect that may pass unnoticed, but a music source that happens to be first used at a crowded moment stays mute for the rest of its life.

I put the new request in `PrepareToPlay` and not in `System()`, because that is the one point where the clip really needs a voice. `PlayOneShot` also calls `System()`, and a one-shot gains nothing from a voice of the source's own, so it should not trigger another request. `PrepareToPlay` is also what `PlayTogether` calls for each source, so sources started as a group get the same chance as one started by `Play`.

The simplest request would be a bare second call to `AddSource`. I do not like that, because whether the system already lists a source that it refused a voice depends on code in the system that I would have to check. If it does, a second call would list the source twice. Calling `Release()` and then `System()` keeps every `AddSource` paired with a `RemoveSource`, and `Release` already passes a `kNone` voice to `RemoveSource` when such a source is destroyed. It also leaves `clipOnVoice_` null, so a voice that arrives late receives the buffer, the gain and the looping flag through the existing block below.

The cost of that pairing is that `RemoveSource` probably ends the source's one-shots. I therefore ask `AnyOneShotPlaying` first and give up on this attempt if something is sounding: the clip stays silent, exactly as it does now, and the next `Play` asks again. Going by its name, that query probably does not count a paused one-shot, so playing the clip of a voiceless source while its one-shots are paused may end them. I accept that, because the alternative is to leave the clip mute.

On the very first `Play` with no voice left, the device is asked twice, once by `System()` in `Play` and once more in `PrepareToPlay`. Later calls ask once each. Both happen only on a device that has run out, and neither is on a per-frame path in ordinary use, so I do not complicate `Play` to save one refused request. One limit still has to be checked in the system: a change of a group's volume reaches the sources that the system lists, and it may not list a voiceless one. Anything that goes through this class's own `SetVolume` and `SetGroup` is covered.

A test needs a device whose `CreateVoice` can be told to return `kNone`, which the `DeviceOpener` parameter of `AudioSystem` makes possible. The refusal has to begin only after the spare voices exist, or the one-shots would have nothing to play on. The test should start a one-shot on a voiceless source and check that `SetVolume` changes its gain, that `Pause` and `UnPause` hold and resume it, and that both `Stop` and disabling the component end it.

A second case should let `Play` fail, allow voices again, call `Play` once more and expect `IsPlaying()` to be true, with the volume and looping set beforehand arriving on the new voice. A third should do the same while a one-shot is sounding and expect that the one-shot survives, that the clip does not start, and that a `Play` after the one-shot has ended does start it. The comments at the top of the file and in `Release()` also have to change, since they describe the two fields as always moving together or name only two ways into `Release`.

@@ -1,9 +1,12 @@
 /*
- * Lets a component sound through one device voice, taken from the audio system on first use.
- * System() sets system_ and voice_ together and Release() clears both, so methods need only find a
- * voice other than kNone before using the device. Settings changed before there is a voice wait in
- * the fields until PrepareToPlay hands them over with the clip's buffer; later changes go straight
- * to the voice.
+ * Lets a component sound through one device voice, taken from the audio system on first use, and
+ * through the system's spare voices for its one-shots.
+ * system_ is set from first use until Release(), and is all that the one-shots need. voice_ plays
+ * the source's own clip, and is kNone even with system_ set when the device had no voice left. So
+ * methods find a voice other than kNone before using the device, but only a system_ before
+ * reaching the one-shots. PrepareToPlay asks again for a voice that was refused.
+ * Settings changed before there is a voice wait in the fields until PrepareToPlay hands them over
+ * with the clip's buffer; later changes go straight to the voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -40,9 +43,10 @@
 }
 
 void AudioSource::ApplyGain() {
-    if (voice_ == AudioDevice::kNone) return;
+    if (!system_) return;
     const float gain = HeardVolume();
-    system_->Device().SetGain(voice_, gain);
+    if (voice_ != AudioDevice::kNone) system_->Device().SetGain(voice_, gain);
+    // The one-shots are on spare voices, so they follow the volume without a voice of the source's.
     system_->SetOneShotGain(*this, gain);
 }
 
@@ -57,28 +61,37 @@
 }
 
 void AudioSource::Pause() {
+    if (!system_) return;
+    if (voice_ == AudioDevice::kNone) {
+        // No clip can be playing, but one-shots can.
+        system_->PauseOneShots(*this);
+        return;
+    }
     AudioSource* self = this;
-    if (voice_ != AudioDevice::kNone) system_->PauseTogether(std::span<AudioSource* const>(&self, 1));
+    system_->PauseTogether(std::span<AudioSource* const>(&self, 1));
 }
 
 void AudioSource::UnPause() {
-    if (voice_ == AudioDevice::kNone || !IsActiveAndEnabled()) return;
+    if (!system_ || !IsActiveAndEnabled()) return;
     // The test for Paused keeps a clip that was stopped, or replaced by SetClip during the pause,
-    // from being started here.
-    if (system_->Device().State(voice_) == VoiceState::Paused) system_->Device().Play(std::span<const int>(&voice_, 1));
+    // from being started here. It is false as well for a source without a voice, whose one-shots
+    // still go on.
+    if (IsPaused()) system_->Device().Play(std::span<const int>(&voice_, 1));
     system_->ResumeOneShots(*this);
 }
 
 void AudioSource::Stop() {
-    if (voice_ == AudioDevice::kNone) return;
-    system_->Device().Stop(std::span<const int>(&voice_, 1));
+    if (!system_) return;
+    if (voice_ != AudioDevice::kNone) system_->Device().Stop(std::span<const int>(&voice_, 1));
+    // Reached without a voice too: OnDisable relies on this to silence the source's one-shots.
     system_->StopOneShots(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!IsActiveAndEnabled()) return;
     // Gain and scale are passed apart so that the system can keep the scale and reapply it when
-    // the source's volume changes.
+    // the source's volume changes. voice_ is not looked at: a one-shot sounds on a spare voice,
+    // even when the device had none left for the source itself.
     if (AudioSystem* s = System()) s->PlayOneShot(*this, clip, HeardVolume(), std::clamp(volumeScale, 0.0f, 1.0f));
 }
 
@@ -95,7 +108,17 @@
 bool AudioSource::PrepareToPlay() {
     if (!clip_ || !IsActiveAndEnabled()) return false;
     AudioSystem* s = System();
-    if (!s || voice_ == AudioDevice::kNone) return false;
+    if (!s) return false;
+    if (voice_ == AudioDevice::kNone) {
+        // The device had no voice left when this source last asked, but another source may have
+        // given one back since. Releasing first keeps the system from holding this source twice.
+        // That could also cut off its one-shots, so while one is sounding the clip stays silent
+        // and the next Play asks again.
+        if (s->AnyOneShotPlaying(*this)) return false;
+        Release();
+        s = System();
+        if (!s || voice_ == AudioDevice::kNone) return false;
+    }
     // SetClip leaves clipOnVoice_ as it was, so a difference here means the voice still needs the
     // new clip's buffer.
     if (clipOnVoice_ != clip_) {
@@ -117,6 +140,8 @@
     if (!system_) {
         system_ = GetWorld().Get<AudioSystem>();
         if (!system_) return nullptr;
+        // The voice may be kNone. system_ is kept all the same, since the one-shots can play
+        // without it; PrepareToPlay asks again when the clip needs a voice.
         voice_ = system_->AddSource(*this);
     }
     return system_;
@@ -124,7 +149,8 @@
 
 void AudioSource::Release() {
     // OnDestroy and the destructor both come here; the second call finds system_ null and does
-    // nothing.
+    // nothing. PrepareToPlay comes here as well, with voice_ at kNone, to undo an AddSource that
+    // gave no voice before System() asks for one again.
     if (!system_) return;
     system_->RemoveSource(*this, voice_);
     system_ = nullptr;
